The tests for broken saved classes give weak evidence. Both faults of the deliberately faulty value type hang on one global switch, so a sound class and the two faulty ones cannot be checked in one registry. All the broken-rule cases also share one test, and if the check reports nothing, that test dies on an out-of-range access instead of saying what was missing.

Give each rule its own test with failures that list the reported problems. Also cover inherited fields, innocent neighbours of a broken field or class, and links inside nested lists, dictionary values and optionals.

The weak point of these tests is how they set up and report their broken classes. Codec<Gauge> has a static member dropsValues, and that one flag decides how every Gauge in the process reads back. When it is false, a stored 5 comes back as 6. When it is true, the same 5 comes back as 0, which IsBlank counts as blank. The test runs HasAGauge once in each state and sets the flag by hand between the runs.

The flag has two costs. The first is fragility: if ProblemsOf throws while dropsValues is true, the line that clears it never runs, and whatever uses Gauge later sees the wrong fault. The second matters more. Since the fault is global, one registry can never hold a class whose gauge gains one next to a class whose gauge is dropped, and neither can sit beside a class whose gauge works. There is in fact no working mode at all.

CheckRoundTrips walks a whole registry, so whether it puts the blame on the right class is exactly what a test should pin down. The present cases register Model plus a single broken class, and they only look for a fragment that should be there. A check that also accused sound classes would pass all four of them.

The reporting has a flaw too. Each expectation streams problems.at(0). GoogleTest evaluates the streamed part only when the expectation fails, so it does no harm while everything passes. The most likely failure, however, is that the check stops noticing a fault and returns an empty list. Then at(0) throws std::out_of_range, the test ends with an exception about a vector index, and the cases below it do not run. Even when the list is not empty, only its first entry is printed, and that entry need not be the useful one.

I put the fault into the type. Gauge becomes a template over a small enum, Fault, with the values None, AddsOne and DropsValue, and the codec becomes a partial specialization for Gauge<F>. Each saved class then states in its member declaration what is wrong with it, and there is no state to restore. Three separate gauge types with three full codecs would also work, but they would repeat Describe, Write, IsBlank and Sample for the sake of one differing line in Read.

An alternative is to keep the flag and guard it with an object that resets it on scope exit. That would fix the leak after an exception, but the fault would still be the same for all gauges at any moment. The mixed registry is the case I want most, so a guard is not enough.

With a stored 5, the present Read gives 6 or 0 depending on the flag. The new Read gives 5 for Fault::None, 6 for Fault::AddsOne and 0 for Fault::DropsValue, all within one run. It still takes the number from the input before it applies the fault, so the reader's position stays right and a dropped value cannot turn into a framing error in the next field. Sample still returns 5, which is not blank, so a lost value can be told from a kept one.

HasAGauge is replaced by three classes. KeepsItsGauge is sound, ReadsOneMore gains one, and LosesItsGauge drops the value. The last one also has an ordinary std::int32_t member named count, placed before the gauge in the table. The integer codec samples the extreme of its type, which is not zero, and reads it back faithfully. The check should therefore name gauge and leave count alone, and the test asserts both.

The mixed test registers all three classes together. It expects the sample-data message for ReadsOneMore, the lost-field message for LosesItsGauge, and no problem that mentions KeepsItsGauge. Beforehand it checks KeepsItsGauge by itself and expects an empty list. That shows the gauge machinery is acceptable when no fault is chosen, so the other two reports come from the faults and not from the type.

Inheritance is a gap in the blank-value rule. A class's field list includes the fields of its saved base, so a derived class also starts with the base's -1 in currentVersion. I add InheritsACreationValue with a harmless level field of its own. Registering it registers the base as well, and the problem should appear under the derived name. The check's own code is not part of this change, but problems are reported per class and a field binding knows only its field name, so the wording is probably the same as for the base. The test also makes sure that level, which starts at 0, is not accused.

For reporting, Mentions returns testing::AssertionResult instead of bool. On success it carries the problem that matched, which is what EXPECT_FALSE needs to explain itself. On failure it carries the fragment, the number of problems and each problem on its own line. If the list is empty, the message says that the fragment was not among 0 problems, and the test carries on. The call sites then need no streamed text, so the at(0) calls disappear. The search is still for a fragment, which keeps the tests independent of the rest of the wording.

With that in place I split the single test by rule: a field that is not blank at the start, a hook that fails on old data, a codec that changes or loses a value, and classes told apart in one registry. The four messages expected today all stay, with only the gauge class names changed. A failure in one rule no longer hides behind another, and the test name says which rule it is.

The link test already covers direct links, weak links, list elements and dictionary keys. The container codecs build samples by recursion, so a link inside a list of lists, a dictionary value or an optional asks for a sample object in the same way as a direct link. I add the fields nested, named and maybe to LinksElsewhere, between queued and idea, with one expected line each in the same place, because the comparison covers whole lists and follows the field table. Since the same class is also used with Stray and MadeIdea registered, the three new shapes must also come out clean once their target exists.

The points to watch are small. All the expected texts reuse wording that the tests already rely on, so nothing here fixes a new message of the check. The fragment "count is lost" follows the same pattern as the existing gauge message, and its absence follows from the integer codec being correct. The comment at the top of the file describes the static switch and has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckRoundTrips on small registries of saved classes and compares the list of problems that
  * comes back. The shared model must give an empty list, while classes that each break one rule
- * must give a problem naming the class and, where one is at fault, the field. The codec of Gauge
- * can go wrong in two ways, chosen by a static switch, so one class serves two cases. The last
+ * must give a problem naming the class and, where one is at fault, the field. A Gauge carries the
+ * fault of its codec in its type, so sound and broken classes can share one registry. The last
  * test looks at links instead of values and compares whole lists.
  */
 #include "engine/serial/RoundTripCheck.h"
@@ -18,29 +18,31 @@
 namespace engine::serial {
 namespace {
 
-// A value type whose codec is broken on purpose, to show that the check notices.
+// How reading a Gauge goes wrong: not at all; with one more than was stored, so 5 comes back as 6;
+// or with 0, which counts as blank.
+enum class Fault { None, AddsOne, DropsValue };
+
+// A value type whose codec has the fault F on purpose, to show that the check notices.
+template <Fault F>
 struct Gauge {
     std::int32_t reading = 0;
 };
 
 }  // namespace
 
-template <>
-struct Codec<Gauge> {
-    // Chooses how reading goes wrong: false gives one more than was stored, so 5 comes back as 6;
-    // true gives 0, which counts as blank. Being static, it keeps its value from test to test.
-    static inline bool dropsValues = false;
+template <Fault F>
+struct Codec<Gauge<F>> {
     static std::string Describe() { return "gauge"; }
-    static void Write(const Gauge& value, CborOut& out, WriteContext&) { out.Int(value.reading); }
-    static void Read(Gauge& value, CborIn& in, ReadContext&) {
-        // The number is taken from the input in both modes, so dropping it changes the result but
-        // not the reader's place in the data.
+    static void Write(const Gauge<F>& value, CborOut& out, WriteContext&) { out.Int(value.reading); }
+    static void Read(Gauge<F>& value, CborIn& in, ReadContext&) {
+        // The number is taken from the input whatever the fault, so dropping it changes the result
+        // but not the reader's place in the data.
         const auto stored = static_cast<std::int32_t>(in.Unsigned());
-        value.reading = dropsValues ? 0 : stored + 1;
+        value.reading = F == Fault::DropsValue ? 0 : F == Fault::AddsOne ? stored + 1 : stored;
     }
-    static bool IsBlank(const Gauge& value) { return value.reading == 0; }
+    static bool IsBlank(const Gauge<F>& value) { return value.reading == 0; }
     // Must not be blank, or a lost value would look the same as a kept one.
-    static Gauge Sample(SampleContext&) { return {5}; }
+    static Gauge<F> Sample(SampleContext&) { return {5}; }
 };
 
 namespace {
@@ -56,6 +58,13 @@
     std::int32_t currentVersion = -1;
     static constexpr auto Fields = SAVED_TABLE(SetsACreationValueWhenBlank, Saved,
         SAVED_FIELD(SetsACreationValueWhenBlank, currentVersion));
+};
+
+// Its own field is fine; the -1 it starts with comes from the saved base.
+struct InheritsACreationValue : SetsACreationValueWhenBlank {
+    std::int32_t level = 0;
+    static constexpr auto Fields = SAVED_TABLE(InheritsACreationValue, SetsACreationValueWhenBlank,
+        SAVED_FIELD(InheritsACreationValue, level));
 };
 
 struct FailsOnOldData : Saved {
@@ -68,9 +77,23 @@
     static constexpr auto Fields = SAVED_TABLE(FailsOnOldData, Saved, SAVED_FIELD(FailsOnOldData, model));
 };
 
-struct HasAGauge : Saved {
-    Gauge gauge;
-    static constexpr auto Fields = SAVED_TABLE(HasAGauge, Saved, SAVED_FIELD(HasAGauge, gauge));
+struct KeepsItsGauge : Saved {
+    Gauge<Fault::None> gauge;
+    static constexpr auto Fields = SAVED_TABLE(KeepsItsGauge, Saved, SAVED_FIELD(KeepsItsGauge, gauge));
+};
+
+struct ReadsOneMore : Saved {
+    Gauge<Fault::AddsOne> gauge;
+    static constexpr auto Fields = SAVED_TABLE(ReadsOneMore, Saved, SAVED_FIELD(ReadsOneMore, gauge));
+};
+
+struct LosesItsGauge : Saved {
+    // Reads back as it should, so only the gauge may be blamed.
+    std::int32_t count = 0;
+    Gauge<Fault::DropsValue> gauge;
+    static constexpr auto Fields = SAVED_TABLE(LosesItsGauge, Saved,
+        SAVED_FIELD(LosesItsGauge, count),
+        SAVED_FIELD(LosesItsGauge, gauge));
 };
 
 // Registers Model for each case, so that the link in FailsOnOldData has a target and its hook is
@@ -83,27 +106,51 @@
 }
 
 // Looks for a fragment in the whole list, so callers depend neither on the rest of the wording nor
-// on how many problems there are.
-bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.find(fragment) != std::string::npos; });
-}
-
-TEST(RoundTripCheckTest, ReportsClassesThatBreakTheRules) {
+// on how many problems there are. The result explains itself, also when the list is empty.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+    for (const auto& problem : problems)
+        if (problem.find(fragment) != std::string::npos) return testing::AssertionSuccess() << problem;
+    auto missing = testing::AssertionFailure();
+    missing << "\"" << fragment << "\" is not among " << problems.size() << " problems";
+    for (const auto& problem : problems) missing << "\n  " << problem;
+    return missing;
+}
+
+TEST(RoundTripCheckTest, ReportsAFieldThatDoesNotStartBlank) {
     auto problems = ProblemsOf([](Registry& r) { r.Register<SetsACreationValueWhenBlank>(); });
-    EXPECT_TRUE(Mentions(problems, "SetsACreationValueWhenBlank: currentVersion is not blank")) << problems.at(0);
-
-    problems = ProblemsOf([](Registry& r) { r.Register<FailsOnOldData>(); });
-    EXPECT_TRUE(Mentions(problems, "FailsOnOldData: FailsOnOldData.OnDeserialized")) << problems.at(0);
-
-    problems = ProblemsOf([](Registry& r) { r.Register<HasAGauge>(); });
-    EXPECT_TRUE(Mentions(problems, "HasAGauge: sample values do not read back to the same data")) << problems.at(0);
-
-    Codec<Gauge>::dropsValues = true;
-    problems = ProblemsOf([](Registry& r) { r.Register<HasAGauge>(); });
-    // Cleared before the expectation, since the switch is needed only while the check runs.
-    Codec<Gauge>::dropsValues = false;
-    EXPECT_TRUE(Mentions(problems, "HasAGauge: gauge is lost between writing and reading")) << problems.at(0);
+    EXPECT_TRUE(Mentions(problems, "SetsACreationValueWhenBlank: currentVersion is not blank"));
+
+    problems = ProblemsOf([](Registry& r) { r.Register<InheritsACreationValue>(); });
+    EXPECT_TRUE(Mentions(problems, "InheritsACreationValue: currentVersion is not blank"));
+    EXPECT_FALSE(Mentions(problems, "level is not blank"));
+}
+
+TEST(RoundTripCheckTest, ReportsAHookThatFailsOnOldData) {
+    const auto problems = ProblemsOf([](Registry& r) { r.Register<FailsOnOldData>(); });
+    EXPECT_TRUE(Mentions(problems, "FailsOnOldData: FailsOnOldData.OnDeserialized"));
+}
+
+TEST(RoundTripCheckTest, ReportsACodecThatChangesOrLosesAValue) {
+    auto problems = ProblemsOf([](Registry& r) { r.Register<ReadsOneMore>(); });
+    EXPECT_TRUE(Mentions(problems, "ReadsOneMore: sample values do not read back to the same data"));
+
+    problems = ProblemsOf([](Registry& r) { r.Register<LosesItsGauge>(); });
+    EXPECT_TRUE(Mentions(problems, "LosesItsGauge: gauge is lost between writing and reading"));
+    EXPECT_FALSE(Mentions(problems, "count is lost"));
+}
+
+TEST(RoundTripCheckTest, BlamesOnlyTheBrokenClassesOfARegistry) {
+    // Sound by itself, so the faults below come from the codecs chosen and not from Gauge as such.
+    EXPECT_EQ(ProblemsOf([](Registry& r) { r.Register<KeepsItsGauge>(); }), std::vector<std::string>{});
+
+    const auto problems = ProblemsOf([](Registry& r) {
+        r.Register<ReadsOneMore>();
+        r.Register<KeepsItsGauge>();
+        r.Register<LosesItsGauge>();
+    });
+    EXPECT_TRUE(Mentions(problems, "ReadsOneMore: sample values do not read back to the same data"));
+    EXPECT_TRUE(Mentions(problems, "LosesItsGauge: gauge is lost between writing and reading"));
+    EXPECT_FALSE(Mentions(problems, "KeepsItsGauge"));
 }
 
 // Linked to, never registered.
@@ -127,18 +174,25 @@
     std::weak_ptr<Stray> back;
     std::vector<std::shared_ptr<Stray>> listed;
     Dictionary<std::shared_ptr<Stray>, std::int32_t> queued;
+    std::vector<std::vector<std::shared_ptr<Stray>>> nested;
+    Dictionary<std::string, std::shared_ptr<Stray>> named;
+    std::optional<std::shared_ptr<Stray>> maybe;
     std::shared_ptr<Idea> idea;
     static constexpr auto Fields = SAVED_TABLE(LinksElsewhere, Saved,
         SAVED_FIELD(LinksElsewhere, owned),
         SAVED_FIELD(LinksElsewhere, back),
         SAVED_FIELD(LinksElsewhere, listed),
         SAVED_FIELD(LinksElsewhere, queued),
+        SAVED_FIELD(LinksElsewhere, nested),
+        SAVED_FIELD(LinksElsewhere, named),
+        SAVED_FIELD(LinksElsewhere, maybe),
         SAVED_FIELD(LinksElsewhere, idea));
 };
 
 TEST(RoundTripCheckTest, ReportsLinksThatNoRegisteredClassCanFill) {
     // Whole lists are compared, so order counts: the problems follow the field table. Weak links,
-    // list elements and dictionary keys are examined like direct links.
+    // list elements at either depth, dictionary keys and values, and optional links are examined
+    // like direct links.
     EXPECT_EQ(ProblemsOf([](Registry& r) {
                   r.Register<LinksElsewhere>();
                   r.Register<Idea>();
@@ -148,6 +202,9 @@
                   "LinksElsewhere.back: links to Stray, which is not registered",
                   "LinksElsewhere.listed: links to Stray, which is not registered",
                   "LinksElsewhere.queued: links to Stray, which is not registered",
+                  "LinksElsewhere.nested: links to Stray, which is not registered",
+                  "LinksElsewhere.named: links to Stray, which is not registered",
+                  "LinksElsewhere.maybe: links to Stray, which is not registered",
                   "LinksElsewhere.idea: links to Idea, of which no registered class can be created",
               }));
 
